The filename tests leave part of the documented contract of `filenames.hpp` unchecked. `fcheck_message`, `bnfname` and `open_for_reading` are never called. No successful `bnfopn` with NEW or REPLACE is followed through to the file's contents, and opening on a connected unit is not covered. Please cover these cases, the 32-character base name that is still allowed, and the noting of files that `bnfopn` opens with OLD or READONLY. The text of `fcheck` and `fcheck_message` should be checked against one expectation, so that the two cannot drift apart. Existing checks must stay as strict as they are.

The tests concentrate on runs that abort, because those have visible output to compare. The header also promises variants that report instead of stopping, and those have no checks. `fcheck_message` returns the text of `fcheck`, `bnfname` returns the name that `bnfopn` would resolve, and `open_for_reading` returns a stream or an error number. A fault in one of them would only surface in a program that relies on it.

The `fcheck` table is the first thing I want to reshape. Each case carries `out` and `err`, and both spell out the same message with different framing. On standard output the text has a leading blank and the ABORT line has one too. On the error stream an empty line comes first and neither line is indented. Adding `fcheck_message` to that layout would mean writing each message a third time.

I therefore keep one `text` per case and build both expected streams from it in the loop. For the name of three blanks with role `"EOP  "`, the table now holds `" EOP file not specified\n *** ABORT ***  Called by: eop_ini\n"` and a second string for the error stream. With the new layout it holds `EOP file not specified`, and the loop produces exactly the same two strings from that text and the tag. The comparisons remain full string equality, so nothing is loosened.

The same `text` is then the expected result of `fcheck_message`. That call has to run in a child as well, because the bare name `nv-missing.dat` is looked for in the current folder and its second line names that folder. The child changes to `dir_` and prints the returned string, and I compare what it wrote with `c.text`. The status must be 0 there, which shows that the function returned instead of aborting. A failed `chdir` still exits with 99 and shows up as a status mismatch.

The long-name case is useful for both functions. Its text is 13 characters of `PEFILE file "`, one slash and 86 letters, so 100 in all, and the same cut has to appear in the returned message. For a file that exists, the contract is an empty string, and one check after the loop pins that with `existing_`.

For `bnfopn`, I want the statuses followed to the end: open, write, close, and read the file back. The header says OLD opens for reading and writing when allowed, while NEW, UNKNOWN and REPLACE write from the start of the file. It also says that the status checks are exact but the open takes any case. A small table can state this with the status, whether the file existed, and whether it is read first.

For the OLD rows, the test reads `before\n` from the stream, returns to the start and writes. The `fseek` is necessary because C requires a positioning call between reading and writing on an update stream. Lower-case `old` on an existing file should behave the same, and lower-case `new` on an absent file should create it. `bnfexs()` is compared with the table in each row, so the existence flag is checked for both answers.

The written text is deliberately longer than `before\n`. The header promises writing from the start of the file but does not spell out truncation, so I do not want the test to claim more than that. With `after the open\n` covering the old contents completely, the final comparison holds under the documented behaviour alone.

Each row also gets its own file. Files opened with OLD are noted as inputs, and outputs of a run are meant to be kept apart from its inputs. Reusing one path could therefore make a later REPLACE row depend on an earlier OLD row. Building the path from the status and the existence flag avoids that, since no two rows share both.

The busy unit is a separate test. Unit 60 is connected in the parent and the child inherits that state, so a second `bnfopn` on 60 with another existing file must abort with EBUSY. I build the expected number with `std::to_string(EBUSY)`, which gives `IOS= 16` on Linux. I try OLD and UNKNOWN but leave out READONLY, because it goes through `openro` and that routine's message for a connected unit is not documented. After `unit_close(60)` the same open has to succeed, which shows that the refusal came from the unit and not from the file.

`bnfname` fits next to the existing default-name test. With no base name, folder `.` and extension `yrk`, it should return `./.yrk`, the name quoted in the abort line just above. After `bnfini("present")` it should return `existing_`, and `unit_of_file` must still give -1 because resolving a name opens nothing. A variable holding `/env/eop.dat` followed by two blanks comes ahead of the default and returns trimmed. A base name of exactly 32 characters must survive whole in `/data/` plus the name plus `.dat`, since only longer ones are refused.

Noting inputs needs two small additions. The READONLY open on unit 60 should leave `existing_` as the only noted input. In the test that opens with `openro`, a second file opened through `bnfopn` with OLD should follow `existing_` in the list. Checking the whole vector pins both the order and the absence of duplicates. I make no claim about files opened for writing, because the header does not state one.

`open_for_reading` differs from `openro` in that it leaves the stop to its caller. The success case reads `data\n` and checks that the name is noted. For `dir_ + "/gone"` the result must be a null stream with ENOENT, and for `dir_` itself a null stream with EISDIR. Passing the returned number to `io_reason_line` also checks the line that a caller would print, for example the path followed by `: Is a directory`. I do not check `err` after a success, since its value is not specified there.

All of this uses functions that the included headers already declare, so no new include is needed. The text comparison after writing uses `testsupport::slurp`, which reads the file byte for byte, so a stray or missing newline would also fail. Units 60 to 63 stay the numbers in use, and the fixture's teardown closes them if an assertion ends a test early.

@@ -191,22 +191,16 @@
   // In the 120-character case the message is cut to 100 characters ("PEFILE file \"" is 13, "/" is
   // 1, then 86 of the 'm's), so no closing quote or "does not exist" appears.
   struct Case {
-    std::string name, role, tag, out, err;
-  } cases[] = {
-      {"   ", "EOP  ", "eop_ini", " EOP file not specified\n *** ABORT ***  Called by: eop_ini\n",
-       "\nEOP file not specified\n*** ABORT ***  Called by: eop_ini\n"},
+    std::string name, role, tag;
+    std::string text;  // the message alone, as fcheck_message returns it
+  } cases[] = {
+      {"   ", "EOP  ", "eop_ini", "EOP file not specified"},
       {dir_ + "/missing.dat", "ET-UT", "OPNETM",
-       " ET-UT file \"" + dir_ + "/missing.dat\" does not exist\n *** ABORT ***  Called by: OPNETM\n",
-       "\nET-UT file \"" + dir_ + "/missing.dat\" does not exist\n*** ABORT ***  Called by: OPNETM\n"},
-      {"/" + std::string(120, 'm'), "PEFILE", "open_eph",
-       " PEFILE file \"/" + std::string(86, 'm') + "\n *** ABORT ***  Called by: open_eph\n",
-       "\nPEFILE file \"/" + std::string(86, 'm') + "\n*** ABORT ***  Called by: open_eph\n"},
+       "ET-UT file \"" + dir_ + "/missing.dat\" does not exist"},
+      {"/" + std::string(120, 'm'), "PEFILE", "open_eph", "PEFILE file \"/" + std::string(86, 'm')},
       // A bare name: looked for in the current folder.
       {"nv-missing.dat", "EOP", "eop_ini",
-       " EOP file \"nv-missing.dat\" does not exist\n Looked for in the current folder " + dir_ +
-           ".\n *** ABORT ***  Called by: eop_ini\n",
-       "\nEOP file \"nv-missing.dat\" does not exist\n Looked for in the current folder " + dir_ +
-           ".\n*** ABORT ***  Called by: eop_ini\n"},
+       "EOP file \"nv-missing.dat\" does not exist\n Looked for in the current folder " + dir_ + "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +213,19 @@
       fcheck(c.name, c.role, c.tag);
     });
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+    // Standard output has a blank before the text and before the ABORT line; the error stream has
+    // an empty line first and no blanks.
+    EXPECT_EQ(r.out, " " + c.text + "\n *** ABORT ***  Called by: " + c.tag + "\n");
+    EXPECT_EQ(r.err, "\n" + c.text + "\n*** ABORT ***  Called by: " + c.tag + "\n");
+    // fcheck_message returns the same text and lets the run go on.
+    const auto m = testsupport::run_in_child([&] {
+      if (::chdir(dir_.c_str()) != 0) std::_Exit(99);
+      std::fputs(fcheck_message(c.name, c.role).c_str(), stdout);
+    });
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.out, c.text);
+  }
+  EXPECT_EQ(fcheck_message(existing_, "EOP"), "");
 }
 
 // "OLD" and "READONLY" need the file to exist, while "NEW" needs it absent. The lower-case "old"
@@ -269,6 +273,8 @@
   ASSERT_TRUE(unit_connected(60));
   EXPECT_EQ(unit_name(60), existing_);
   EXPECT_EQ(unit_of_file(existing_), 60);
+  // A file opened READONLY is an input of the run.
+  EXPECT_EQ(noted_inputs(), std::vector<std::string>{existing_});
   char buf[16] = {};
   ASSERT_NE(std::fgets(buf, sizeof buf, unit_stream(60)), nullptr);
   EXPECT_STREQ(buf, "data\n");
@@ -292,15 +298,83 @@
   EXPECT_EQ(line, "written");
 }
 
+// Statuses that pass the checks, followed to what the file holds once the unit is closed. OLD reads
+// and writes; the others write from the start of the file. The open takes the status in any case.
+// The text written is longer than the one it covers, so it is all the file holds afterwards.
+TEST_F(Filenames, BnfopnStatusesReachTheFile) {
+  const struct {
+    const char* status;
+    bool existed;  // the file is there before the open
+    bool reads;    // the stream can be read too
+  } cases[] = {
+      {"OLD", true, true},       {"old", true, true},      {"NEW", false, false},
+      {"new", false, false},     {"REPLACE", true, false}, {"REPLACE", false, false},
+      {"UNKNOWN", true, false},
+  };
+  for (const auto& c : cases) {
+    // A file of its own for each case: one read as OLD is noted as an input of the run.
+    const std::string path = dir_ + "/" + c.status + (c.existed ? "-over.sri" : ".sri");
+    SCOPED_TRACE(path);
+    if (c.existed) std::ofstream(path) << "before\n";
+    setenv(kVar, path.c_str(), 1);
+    bnfopn(61, "", kVar, "", "sri", c.status, "FORMATTED");
+    EXPECT_EQ(bnfexs(), c.existed);
+    EXPECT_EQ(unit_name(61), path);
+    std::FILE* const stream = unit_stream(61);
+    ASSERT_NE(stream, nullptr);
+    if (c.reads) {
+      char buf[16] = {};
+      ASSERT_NE(std::fgets(buf, sizeof buf, stream), nullptr);
+      EXPECT_STREQ(buf, "before\n");
+      // Between reading and writing the stream must be positioned.
+      ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    }
+    EXPECT_GE(std::fputs("after the open\n", stream), 0);
+    unit_close(61);
+    EXPECT_EQ(testsupport::slurp(path), "after the open\n");
+  }
+}
+
+// A connected unit takes no second file: the open fails with EBUSY until the unit is closed.
+TEST_F(Filenames, BnfopnRefusesAConnectedUnit) {
+  setenv(kVar, existing_.c_str(), 1);
+  bnfopn(60, "", kVar, "", "sri", "OLD", "FORMATTED");
+  ASSERT_TRUE(unit_connected(60));
+  const std::string other = dir_ + "/other.sri";
+  std::ofstream(other) << "other\n";
+  setenv(kVar, other.c_str(), 1);
+  for (const char* status : {"OLD", "UNKNOWN"}) {
+    SCOPED_TRACE(status);
+    const auto r = testsupport::run_in_child([&] { bnfopn(60, "", kVar, "", "sri", status, "FORMATTED"); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, " I/O error opening sri file; IOS= " + std::to_string(EBUSY) +
+                         "\n *** ABORT ***  Called by: BNFOPN\n");
+  }
+  unit_close(60);
+  bnfopn(60, "", kVar, "", "sri", "OLD", "FORMATTED");
+  EXPECT_EQ(unit_name(60), other);
+}
+
 // With no base name the default is made of the folder and extension alone, "./.yrk". After
 // bnfini("present"), the same call with dir_ and "dat" resolves to present.dat.
 TEST_F(Filenames, BnfopnDefaultNameUsesTheBaseName) {
   // No base name: the default is the directory and the extension alone.
   const auto r = testsupport::run_in_child([&] { bnfopn(60, "", "", ".", "yrk", "OLD", "FORMATTED"); });
   EXPECT_EQ(r.out, " yrk file \"./.yrk\" does not exist\n *** ABORT ***  Called by: BNFOPN\n");
+  // bnfname gives the name bnfopn resolves and opens nothing.
+  EXPECT_EQ(bnfname("", "", ".", "yrk"), "./.yrk");
   bnfini("present");
+  EXPECT_EQ(bnfname("", "", dir_, "dat"), existing_);
+  EXPECT_EQ(unit_of_file(existing_), -1);
   bnfopn(62, "", "", dir_, "dat", "OLD", "FORMATTED");
   EXPECT_EQ(unit_name(62), existing_);
+  // The variable comes ahead of the default name.
+  setenv(kVar, "/env/eop.dat  ", 1);
+  EXPECT_EQ(bnfname("", kVar, dir_, "dat"), "/env/eop.dat");
+  // 32 characters exactly are a base name.
+  const std::string exact(32, 'b');
+  bnfini(exact);
+  EXPECT_EQ(bnfname("", "", "/data", "dat"), "/data/" + exact + ".dat");
 }
 
 // get_unit returns the lowest free unit from 50 up without reserving it. Only a connected file
@@ -362,10 +436,46 @@
   openro(63, existing_ + "  ", "OLD", "SEQUENTIAL", "FORMATTED");
   unit_close(63);
   EXPECT_EQ(noted_inputs(), std::vector<std::string>{existing_});
+  // bnfopn notes an OLD file too, after the names already there.
+  const std::string second = dir_ + "/second.dat";
+  std::ofstream(second) << "more\n";
+  setenv(kVar, second.c_str(), 1);
+  bnfopn(63, "", kVar, "", "dat", "OLD", "FORMATTED");
+  unit_close(63);
+  EXPECT_EQ(noted_inputs(), (std::vector<std::string>{existing_, second}));
   // Opening a folder read-only aborts with status 255, so it runs in a child.
   const auto r = testsupport::run_in_child([&] { openro(63, dir_, "OLD", "SEQUENTIAL", "FORMATTED"); });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, " Cannot open \"" + dir_ + "\" read-only: Is a directory\n *** ABORT ***  Called by: OPENRO\n");
+}
+
+// open_for_reading leaves the stop to its caller: a failure is a null stream and the system's error
+// number, from which io_reason_line makes the line to print.
+TEST_F(Filenames, OpenForReadingGivesTheErrorNumber) {
+  int err = 0;
+  std::FILE* const f = open_for_reading(existing_, "r", err);
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "data\n");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(noted_inputs(), std::vector<std::string>{existing_});
+
+  const struct {
+    std::string path;
+    int want;
+    const char* reason;
+  } cases[] = {
+      {dir_ + "/gone", ENOENT, "No such file or directory"},
+      {dir_, EISDIR, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    err = 0;
+    EXPECT_EQ(open_for_reading(c.path, "rb", err), nullptr);
+    EXPECT_EQ(err, c.want);
+    EXPECT_EQ(io_reason_line(c.path, err), "\n " + c.path + ": " + c.reason);
+  }
 }
 
 TEST_F(Filenames, OpenroAndEfname) {
